Painting a single triangle ignores the brush's mirror setting. With mirror on, a dab on the whole model also lands at the reflected centre, but the same brush applied through `paintPoly` paints only at its own centre. `paintPoly` should honour mirror the same way, within the given triangle, so that the setting means the same for both calls. A texel that both halves reach must take the colour once.

`paintModel` paints the snapshot once. When `snapshot.mirror` is 1, 2 or 3, it then paints it again with the centre reflected across the model's plane on that axis. `paintPoly` takes its snapshot from the same brush, builds one `TrianglePainter`, calls `paintTriangle` once and finishes. It never reads `snapshot.mirror`, so the setting is silently dropped for a dab on one triangle.

The second half can be made from what `paintModel` already uses: `mirrorNormal` for the plane and `reflectedAcross` with `offset` as the model's origin. A `TrianglePainter` is built for one snapshot, so the reflected brush needs its own painter with the same `painterOffset`. Calling `paintDab` for the reflected half would be shorter, but it searches the mesh and could paint other triangles, whereas `paintPoly` is meant for `tri` alone. Both functions now need the same range check on `mirror`, so I move it into a small helper, `hasMirror`. That way the two calls cannot come to disagree about which values count, and the condition in `paintModel` keeps its meaning.

The two halves have to share one `dab` map. A canvas is what makes a texel take the brush once per dab, and a fresh map for the second half would start a new dab on the same skin. Take a brush centred on the mirror plane with opacity 0.5 and a colour byte of 255, over a texel byte of 0 inside the solid radius. Its reflection is the same brush. With a shared canvas the byte becomes 127, as it does today, while two separate dabs would take it on to 191. If a stroke is open, the area of `tri` may be offered to the recorder twice. That should be harmless, because triangles painted by both halves in `paintModel` probably do the same already, but it is worth checking.

For a visible difference, take an unturned, unscaled model at the origin with mirror 1, and a textured triangle in the plane z = 0 whose corners have x between 2 and 4. Put the brush at (-3, 1, 0) with radius 1. Every point of the triangle is at least 5 away from that centre, so `paintPoly` changes nothing today. With the second half, the reflected centre is (3, 1, 0), and the part of the triangle within 1 of it is painted. With mirror 0 the new branch is not entered and the result is what it was. I leave bleed out of `paintPoly` deliberately, since it spreads colour past the triangle that the caller named.

A test should pin three cases: the reflected centre reaching the triangle when the real one does not, a centre on the plane giving the same texels as mirror 0, and a second triangle on the mirrored side staying untouched when it has its own part of the skin. It is also worth running the first case on a model that is only moved and on one that is turned, because `offset` is the model's position in the former and zero in the latter.

@@ -38,6 +38,12 @@
     *to = b > size - 1 ? size - 1 : (b < -1.0 ? -1 : static_cast<int>(b));
 }
 
+// Whether a dab of the brush is also painted at its reflection: mirror names
+// one of the model's three axes (1 x, 2 y, 3 z).
+bool hasMirror(const BrushSnapshot& snapshot) {
+    return snapshot.mirror >= 1 && snapshot.mirror <= 3;
+}
+
 }  // namespace
 
 void ModelPainter::saveBeforePainting(const Target& target, Triangle* tri, GLuint name) {
@@ -101,7 +107,7 @@
     // Both halves of a mirrored dab share its canvases, so a texel both reach takes the brush once.
     std::map<GLuint, DabCanvas> dab;
     paintDab(target, snapshot, offset, dab);
-    if (snapshot.mirror >= 1 && snapshot.mirror <= 3) {
+    if (hasMirror(snapshot)) {
         // The model's own origin sits at offset in the space the snapshot is in.
         double normal[3];
         mirrorNormal(target, snapshot.mirror - 1, normal);
@@ -218,8 +224,17 @@
     const float painterOffset[3] = {static_cast<float>(offset[0]), static_cast<float>(offset[1]),
                                     static_cast<float>(offset[2])};
     TrianglePainter painter(snapshot, painterOffset);
+    // One canvas for both halves of a mirrored dab, as in paintModel: a texel
+    // of tri that both reach takes the brush once.
     std::map<GLuint, DabCanvas> dab;
     paintTriangle(target, painter, tri, dab);
+    if (hasMirror(snapshot)) {
+        // The reflected brush meets tri alone too, not the triangle opposite it.
+        double normal[3];
+        mirrorNormal(target, snapshot.mirror - 1, normal);
+        TrianglePainter reflected(snapshot.reflectedAcross(normal, offset), painterOffset);
+        paintTriangle(target, reflected, tri, dab);
+    }
     finishDab();
 }
 
